SUITE_BENCH_SCALE is meant to shrink the counts of the contact lists benchmark, but the agent's 200 prospects and the history lengths ignore it. At a scale such as 0.01 fewer than 200 prospects are loaded, and the run ends with an error although nothing in the desk is wrong. At 0.05 it runs, but the printed lines still claim 100.000 and 10.000 prospectos and 5.000 proyectos. Make the agent's list and both histories follow the scale too, let small scales run through, and print the counts really used. A run at scale 1 must load and print what it does today.

The description at the top of the benchmark says that SUITE_BENCH_SCALE shrinks the counts. The code only half does that. The totals of prospects and projects go through bench::scaled, while the agent's own prospects are the constant kOwn, fixed at 200, and the two histories are the literals 200 and 2000. The report texts are a third case, because their large counts are written into the string literals and never look at the scale.

The fixed kOwn is what makes a run fail. The loop in addProspects gives a row to the agent when its index is below kOwn, and it stops at the wanted total. showProspects then demands that the list has exactly kOwn rows. Those two only agree when the total is at least 200, and nothing in the present code ensures that.

Take a scale of 0.01. bench::scaled(10000) gives 100, so 100 prospects are inserted, and all of them are the agent's. The list correctly shows 100 rows, the check compares 100 with 200, and the benchmark stops with "la lista tiene 100 prospectos". The desk did its work properly and the expectation was wrong. This happens for any scale below roughly 0.02, where 10,000 scaled drops under 200.

At 0.05, the value that the scale header gives as the one CI uses, the run gets past that check, because the small total is 500. The printed line is still wrong. It announces 100.000 prospectos frente a 10.000 when the tables held 5,000 and 500, and the project line announces 5.000 proyectos when there were 250. Anyone who keeps such output next to a full run would compare figures that belong to different amounts of work.

There are two ways to repair the failure. One is to keep the list at 200 and put a floor under the total, so that it never falls below the agent's rows. That stops the error, but at small scales the small table would hold nothing except the agent's prospects, and the benchmark would no longer select a few rows among many. It would also leave one count outside the rule that the description states.

I prefer to scale the agent's prospects with the rest. bench::scaled multiplies by one factor, rounds, and never goes below 1, so it keeps the order of its inputs: the scaled 200 can never exceed the scaled 10,000. The check in showProspects therefore holds at every scale without a special floor. The proportion also stays at about one in fifty for the small table and one in five hundred for the large one, apart from rounding at very small scales.

The histories get the same treatment. A short history of scaled(200) lines and a long one of scaled(2000) keep their distance of about ten to one, which is what the goal of 12 is judged against. At tiny scales both can reach 1, and then the second call of addHistory has nothing to insert. That is harmless, since the pane still has a line to show.

I gather the counts in one small struct, Counts, whose members are initialised from bench::scaled. The loading calls, the checks and the labels then read the same values, so a label cannot drift from what was loaded. Leaving the scaled calls spread over run and repeating them inside the report texts would invite the same mismatch again. The four pending activities per project stay a literal, because the total of activities already follows the number of projects.

With kOwn gone, addProspects and showProspects need the number handed to them. showProjects already takes the expected number of projects as its last parameter, so showProspects follows that shape. In addProspects the loop has a local Boolean called own, so I name the new parameter agentOwn to avoid shadowing it. These helpers sit beside run in this one program, so their signatures can probably change without anything else noticing.

The second call of addProspects deserves a look, since it continues from the rows that are already there. It starts at the small total, which is at least the agent's count, so every row it adds belongs to other agents. The list therefore has the same length before and after the table grows, and the ratio still isolates the cost of the other agents' rows.

The labels need thousands separators, because the present texts write 100.000 and 5.000 with a dot. QLocale is the obvious tool, but some Spanish conventions leave a four-digit number ungrouped, which could turn 5.000 into 5000, and a Mexican locale would use a comma. A helper of a few lines that inserts a dot before every third digit from the right keeps the full-scale text exactly as it is and does not depend on locale data.

With the new lines, a scale of 0.01 gives the agent 2 prospects, among 100 and then among 1,000. The check compares 2 with 2 and the run goes on to the projects, of which there are 50. At 0.05 the first label reads "listas de 10: 5.000 prospectos frente a 500" after its repetition count, the project label names 250 proyectos, and the history label says 100 líneas frente a 10.

At scale 1 the members are 200, 10,000, 100,000, 5,000, 200 and 2,000, so the rows loaded, the checks and the wording match today's. Scales above 1 now lengthen the agent's list and the histories as well. The comment on showProspects speaks of the agent's whole list, so I expect no cap on its length, but a run at 2 or more should confirm that. The goals of 1.5, 2 and 12 stay as they are. They are set for the full counts, and at a small scale fixed costs weigh more, so I say in the description that the goals are meant for scale 1.

To verify this I would run the benchmark at 1, 0.05, 0.01 and something extreme such as 0.0001, where most counts collapse to 1. Each run should finish with the three report lines, and the counts in them should equal the scaled ones. The run at 1 should print the same labels as before, and the one at 0.01 is the case that fails today.

@@ -5,8 +5,11 @@
 // pending activities against reading its two statements bare (at most 2
 // times); and a prospect's history of 2,000 lines against one of 200 (at
 // most 12 times). Both engines in one run (MariaDB when
-// SUITE_MARIADB_HOST names a server); SUITE_BENCH_SCALE shrinks the counts.
-// Prints the times and the ratios; fails only when a step fails.
+// SUITE_MARIADB_HOST names a server). SUITE_BENCH_SCALE scales all of these
+// counts alike, the agent's own prospects and the history lines among
+// them; the goals are meant for scale 1.
+// Prints the times and the ratios, each with the counts really used; fails
+// only when a step fails.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchScale.h"
@@ -26,17 +29,34 @@
 using contactdeck::ctrDnContacts;
 
 constexpr qint32 kAgent = 2;
-constexpr int kOwn = 200;
-
-void addProspects(db::Connection& cnn, qint64 wanted)
+
+// The counts of one run: the ones described above at scale 1, scaled alike
+// otherwise. Scaling keeps their order, so the agent's prospects always fit
+// among the fewest prospects loaded, however small the scale.
+struct Counts
+{
+    // The agent's prospects, and those of all agents in the two tables.
+    int own = int(bench::scaled(200));
+    qint64 fewProspects = bench::scaled(10000);
+    qint64 manyProspects = bench::scaled(100000);
+    // The agent's projects.
+    int projects = int(bench::scaled(5000));
+    // The lines of the two histories compared.
+    qint64 shortHistory = bench::scaled(200);
+    qint64 longHistory = bench::scaled(2000);
+};
+
+// Prospects of all agents until there are `wanted`, the first `agentOwn`
+// of them the agent's.
+void addProspects(db::Connection& cnn, int agentOwn, qint64 wanted)
 {
     const std::optional<QVariant> have = cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_icontact"));
     check(have.has_value(), cnn.lastErrorText());
     const QDateTime now = QDateTime::currentDateTime();
     QList<QVariantList> rows;
     for (qint64 i = have->toLongLong(); i < wanted; ++i) {
-        // The first kOwn are the agent's, received; the others anybody's.
-        const bool own = i < kOwn;
+        // The agent's are received ones; the others anybody's.
+        const bool own = i < agentOwn;
         const QVariant next = i % 5 == 0 ? QVariant(QMetaType(QMetaType::QDateTime)) : QVariant(now.addDays(i % 41 - 20));
         rows << QVariantList{bench::guid(), QStringLiteral("Prospecto %1").arg(i), own ? kAgent : qint32(100 + i % 400),
                              own ? 0 : int(i % 4), next, now.addDays(-(i % 300))};
@@ -132,14 +152,15 @@
     return t.nsecsElapsed();
 }
 
-// The prospects tab shown `times` times, each time the agent's whole list.
-qint64 showProspects(ctrDnContacts& desk, int times)
+// The prospects tab shown `times` times, each time the agent's whole list
+// of `own` prospects.
+qint64 showProspects(ctrDnContacts& desk, int times, int own)
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < times; ++i) {
         desk.SelectTab(ctrDnContacts::Prospectos);
-        check(desk.list(ctrDnContacts::Prospectos)->count() == kOwn,
+        check(desk.list(ctrDnContacts::Prospectos)->count() == own,
               QStringLiteral("la lista tiene %1 prospectos").arg(desk.list(ctrDnContacts::Prospectos)->count()));
     }
     return t.nsecsElapsed();
@@ -162,6 +183,16 @@
 }
 
 using bench::ms;
+
+// A count as the report writes it, with a dot between the thousands
+// ("5.000"), the same whatever the machine's locale.
+QString grouped(qint64 count)
+{
+    QString text = QString::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
 
 void report(const char* engine, const QString& work, qint64 largeNs, qint64 smallNs, double goal)
 {
@@ -183,32 +214,42 @@
     // The best of three rounds: the machine's other work only adds time.
     const auto best = [](const auto& round) { return std::min({round(), round(), round()}); };
 
-    addProspects(cnn, bench::scaled(10000));
-    showProspects(desk, 1);
-    const qint64 fewNs = best([&] { return showProspects(desk, times); });
-    addProspects(cnn, bench::scaled(100000));
-    showProspects(desk, 1);
-    const qint64 manyNs = best([&] { return showProspects(desk, times); });
-    report(name, QStringLiteral("%1 listas de 200: 100.000 prospectos frente a 10.000").arg(times), manyNs, fewNs, 1.5);
-
-    const int projects = int(bench::scaled(5000));
-    addProjects(cnn, projects, 4);
-    showProjects(desk, 1, projects);
+    const Counts counts{};
+    addProspects(cnn, counts.own, counts.fewProspects);
+    showProspects(desk, 1, counts.own);
+    const qint64 fewNs = best([&] { return showProspects(desk, times, counts.own); });
+    addProspects(cnn, counts.own, counts.manyProspects);
+    showProspects(desk, 1, counts.own);
+    const qint64 manyNs = best([&] { return showProspects(desk, times, counts.own); });
+    report(name,
+           QStringLiteral("%1 listas de %2: %3 prospectos frente a %4")
+               .arg(times)
+               .arg(grouped(counts.own), grouped(counts.manyProspects), grouped(counts.fewProspects)),
+           manyNs, fewNs, 1.5);
+
+    addProjects(cnn, counts.projects, 4);
+    showProjects(desk, 1, counts.projects);
     const int rounds = int(std::max<qint64>(2, bench::scaled(5)));
-    const qint64 listNs = best([&] { return showProjects(desk, rounds, projects); });
+    const qint64 listNs = best([&] { return showProjects(desk, rounds, counts.projects); });
     const qint64 bareNs = best([&] { return readProjectStatements(cnn, desk.motor(), rounds); });
-    report(name, QStringLiteral("%1 listas de 5.000 proyectos frente a sus consultas").arg(rounds), listNs, bareNs, 2);
+    report(name,
+           QStringLiteral("%1 listas de %2 proyectos frente a sus consultas").arg(rounds).arg(grouped(counts.projects)),
+           listNs, bareNs, 2);
 
     // The history of the first prospect listed.
     desk.SelectTab(ctrDnContacts::Prospectos);
     const qint64 key = contactdeck::rowKeyNumber(desk.list(ctrDnContacts::Prospectos)->rows()->row(0).key);
-    addHistory(cnn, key, 200);
+    addHistory(cnn, key, counts.shortHistory);
     showHistory(desk, 0, 1);
     const qint64 shortNs = best([&] { return showHistory(desk, 0, times); });
-    addHistory(cnn, key, 2000);
+    addHistory(cnn, key, counts.longHistory);
     showHistory(desk, 0, 1);
     const qint64 longNs = best([&] { return showHistory(desk, 0, times); });
-    report(name, QStringLiteral("%1 historiales: 2.000 líneas frente a 200").arg(times), longNs, shortNs, 12);
+    report(name,
+           QStringLiteral("%1 historiales: %2 líneas frente a %3")
+               .arg(times)
+               .arg(grouped(counts.longHistory), grouped(counts.shortHistory)),
+           longNs, shortNs, 12);
 }
 
 } // namespace
